The version gate test spells out each boundary as separate true and false checks with both versions typed by hand. The rule behind them, that a gate changes its answer between two neighbouring versions, has to be worked out from pairs of hexadecimal numbers. State each boundary once, and keep every version checked today. A failure should still name the gate and the version in hexadecimal.

The gate test is a run of 17 assertions on eight gates. Seven gates get one EXPECT_TRUE and one EXPECT_FALSE, and SystemHasExtraValue gets three checks. In every pair the two versions differ by exactly one, for example 0x13FFF and 0x14000 for UnitsHavePreviousFactors, or 0x2FFFF and 0x30000 for WaterHoldsRawQualityValues. That adjacency is the point of the test, yet nothing in the code states it. A mistyped second version could leave a gap between the two checks, and a wrong comparison could then pass unnoticed.

The repeated fact is small: a gate, the last version before its answer changes, and the answer at that version. The version after it and the opposite answer both follow. I put those facts in a local table and let one loop make both checks, computing the second version as last + 1. The gates all take a uint32_t and return bool, so a plain function pointer holds any of them. A macro could produce the name and the pointer from one token, but it would hide ordinary calls behind preprocessor code to save one string per row, so I accept writing the name twice.

The existing direct assertions have one advantage that I must not lose: when one fails, googletest prints the whole expression, including the gate and the version. In a loop it would print only c.gate(c.last), which says neither. Each check therefore streams the gate's name and the version. I print the version with std::hex because the versions are written and read as hexadecimal digits; 0x12000 shown as 73728 would help nobody. That manipulator calls for the <ios> header.

SystemHasExtraValue is the case that does not fit a single row, because it is true at 0x12000 only and false on both sides. It gets two rows. The row with last 0x11FFF and false checks that the answer is false at 0x11FFF and true at 0x12000; the row with last 0x12000 and true checks true at 0x12000 and false at 0x12001. Version 0x12000 is checked twice, which costs nothing, and the comment explaining why neither an "up to" nor a "from" comparison would pass stays beside these rows. Nine rows with two checks each make 18 checks, covering all 17 of the present ones.

WaterHasDesignNote shows the opposite direction. Today it is expected false at 0x13000 and true at 0x13001, in two separate lines. Its row holds 0x13000 and false, and the loop derives 0x13001 and true from that. If the gate were changed to include 0x13000, the first check of the row would fail, as the EXPECT_FALSE does now, and the message would end with the gate's name and 0x13000. The check that PROJECT_FILE_VERSION equals 0x30100 is not a boundary, so it stays a separate assertion after the loop.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <limits>
 
 #include "class_table.h"
@@ -74,25 +75,29 @@
 
 TEST(FileVersions, GatesCompareAsTheLayoutsSay) {
   // The inclusive and exclusive ends of every mixed gate.
-  EXPECT_TRUE(ProjectHasDiscardedStrings(0x14000));
-  EXPECT_FALSE(ProjectHasDiscardedStrings(0x14001));
-  EXPECT_TRUE(ProjectHasUnitsAfterProcedure(0x12000));
-  EXPECT_FALSE(ProjectHasUnitsAfterProcedure(0x12001));
-  EXPECT_TRUE(UnitsHavePreviousFactors(0x13FFF));
-  EXPECT_FALSE(UnitsHavePreviousFactors(0x14000));
-  // This gate is closed on both sides of 0x12000, so neither a plain "up to" nor a plain "from"
-  // comparison would pass.
-  EXPECT_TRUE(SystemHasExtraValue(0x12000));
-  EXPECT_FALSE(SystemHasExtraValue(0x12001));
-  EXPECT_FALSE(SystemHasExtraValue(0x11FFF));
-  EXPECT_FALSE(WaterHasDesignNote(0x13000));
-  EXPECT_TRUE(WaterHasDesignNote(0x13001));
-  EXPECT_TRUE(ProcedureCEBDipinTimeInSeconds(0x13000));
-  EXPECT_FALSE(ProcedureCEBDipinTimeInSeconds(0x13001));
-  EXPECT_TRUE(ProcedureGasWashFrqIsInt(0x11FFF));
-  EXPECT_FALSE(ProcedureGasWashFrqIsInt(0x12000));
-  EXPECT_TRUE(WaterHoldsRawQualityValues(0x2FFFF));
-  EXPECT_FALSE(WaterHoldsRawQualityValues(0x30000));
+  // A gate answers `atLast` for version `last` and the opposite for the version right after it.
+  struct Case {
+    const char* name;
+    bool (*gate)(uint32_t);
+    uint32_t last;
+    bool atLast;
+  } cases[] = {
+      {"ProjectHasDiscardedStrings", ProjectHasDiscardedStrings, 0x14000, true},
+      {"ProjectHasUnitsAfterProcedure", ProjectHasUnitsAfterProcedure, 0x12000, true},
+      {"UnitsHavePreviousFactors", UnitsHavePreviousFactors, 0x13FFF, true},
+      // This gate is closed on both sides of 0x12000, so neither a plain "up to" nor a plain "from"
+      // comparison would pass.
+      {"SystemHasExtraValue", SystemHasExtraValue, 0x11FFF, false},
+      {"SystemHasExtraValue", SystemHasExtraValue, 0x12000, true},
+      {"WaterHasDesignNote", WaterHasDesignNote, 0x13000, false},
+      {"ProcedureCEBDipinTimeInSeconds", ProcedureCEBDipinTimeInSeconds, 0x13000, true},
+      {"ProcedureGasWashFrqIsInt", ProcedureGasWashFrqIsInt, 0x11FFF, true},
+      {"WaterHoldsRawQualityValues", WaterHoldsRawQualityValues, 0x2FFFF, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.gate(c.last), c.atLast) << c.name << " at 0x" << std::hex << c.last;
+    EXPECT_EQ(c.gate(c.last + 1), !c.atLast) << c.name << " at 0x" << std::hex << c.last + 1;
+  }
   EXPECT_EQ(PROJECT_FILE_VERSION, 0x30100u);
 }
 
